resetExternalPlayer is meant to ask the embedded player to close and end it by force only if it does not comply. Today the close request is followed at once by SIGTERM, so the player has no time to shut down cleanly. Give a player whose window can be asked up to one second to leave by itself before any signal is sent. releaseUnity and executeUnity should keep signalling immediately, with the same results.

Also, once a player has ended by itself, its old window must no longer be resized or asked to close, because that X11 id may by then belong to another program.

I start with resetExternalPlayer, because its behaviour and its purpose disagree. It calls gameWindowClosing, which sends the embedded window a close request, and then calls releasePlayer straight away. releasePlayer finds the child still running and sends SIGTERM. No wait of any kind lies between the request and the signal.

The header describes this function as ending a held player "asked, then after one second ended". The one-second wait does exist in releasePlayer, but it sits after SIGTERM, between that signal and SIGKILL. A player that saves its state when its window is closed therefore almost never gets to do so, unless it also handles SIGTERM.

Take a player that needs 200 ms to save after a close request and has no SIGTERM handler. Under the present lines the request goes out, stillRunning answers true, SIGTERM follows immediately, and the process dies by the signal with its saving unfinished. Under the new lines the request goes out and the child is polled every 10 ms. After roughly 200 ms waitpid reports a normal exit, and no signal is sent.

There is a second weakness in the same lifecycle. When the child ends by itself, noteEnd and the negative branch of stillRunning set ended but leave player.window as it was. fitToClient and gameWindowClosing test only that window against 0, so they go on using the id of a window whose owner is gone. The X server can hand a freed id to a later client, so a resize or a close request could reach an unrelated window.

For example, a player with window id 60000007 exits with code 5, and then the game window changes size. Today fitToClient passes 60000007 to resizeEmbeddedWindow. With the change, fitToClient polls first, the poll records code 5 and sets the window to 0, and the function returns without touching X11. A later releaseUnity still returns 5, because the exit code stays in the record until the release.

I put the clearing of the window in one small function, markEnded, which both ways of discovering the end go through: noteEnd for a reaped status, and the r < 0 branch for a child that can no longer be waited for. The negative branch still leaves exitCode alone, as its comment says. Clearing the window only in liveUnity would not be enough, since a script need not call it before the next device reset.

I do not remove the device listener at that moment. fitToClient is itself the listener's reset callback, and it may be the place where the end is discovered. Removing a listener while the renderer is probably still walking its list is a risk I do not need to take. A listener that finds the player ended does nothing, and releasePlayer removes it as it does today.

For the staged stop I considered simply sleeping for a second inside resetExternalPlayer after the request. That would always cost the full second, even for a player that leaves in 50 ms, and polling there instead would duplicate the loop that releasePlayer already contains. Moving that loop into endedWithin lets both waits share it: the one after the close request and the one after SIGTERM.

releasePlayer then takes a parameter saying how the stop begins. Stop::AskFirst is for resetExternalPlayer, and Stop::Signal is for executeUnity and releaseUnity. I do not ask first in the script commands. releaseUnity returns the exit code to the script, and a live player stopped by SIGTERM with no handler gives 0 today. Asking first could turn that 0 into whatever code the player picks for a normal exit, and it could also make the command block for longer.

The grace period must not be spent when nobody has been asked. askToClose therefore reports whether it sent a request. It answers false when there is no game window, when the player has ended, or when no window was embedded, as in a headless run or after executeUnity failed to find the window. In those cases stopPlayer goes directly to SIGTERM if the player is still running, so such a reset takes no longer than it does now. The stillRunning call has to come before the window test, because it is the call that clears a stale id.

releasePlayer currently sets player.window to 0 near its top. That line has to go, since askToClose needs the id a moment later. Its purpose was to keep a device reset from refitting a window that is being dropped. Removing the listener first already achieves that, and the assignment of Player{} at the end clears the window along with everything else.

The worst case for a reset grows. A player that ignores both the close request and SIGTERM now takes about two seconds before SIGKILL, where it took about one. A player that ignores the request but dies on SIGTERM takes about one second. I accept this, because the added second is exactly the time the header promises between asking and ending. The SIGKILL step keeps its blocking waitpid and its forced exit code of 0.

gameWindowClosing keeps its role of only asking, and it now goes through askToClose as well. It still does not wait, which matters because it is called when the game window is merely asked to close. If a reset follows, the player is asked a second time, as it is today. I leave that alone: the first request may have been ignored long before, and the one-second wait should then start from a fresh request.

A test should pin down several cases. A child with an embedded window that writes a marker file on its close request and then exits should leave that file behind after resetExternalPlayer. A child that ignores the request should still be gone when the reset returns. A child without a window should be stopped by the reset without the extra second. For releaseUnity, a live child with no SIGTERM handler should still give 0, a child that exited with 5 should give 5, and a call with no process held should give 1. The first two cases need an X11 display, while the others can run headless.

@@ -4,8 +4,10 @@
  * executeUnity first releases any held player. It then builds a parameter line carrying the screen
  * size and the game window's X11 id, spawns the program and waits for its window. Finally it
  * embeds that window and registers a device listener that refits it at each device reset.
- * stillRunning polls the child without blocking and records its exit status once. releasePlayer
- * stops a live child and restores the record to its defaults.
+ * stillRunning polls the child without blocking, records its exit status once and forgets the
+ * window of a child that has ended. releasePlayer stops a live child in steps and restores the
+ * record to its defaults. The script commands begin those steps with SIGTERM; resetExternalPlayer
+ * first asks the embedded window to close and gives the child time to leave by itself.
  */
 #include "plugin/external_player.h"
 
@@ -30,26 +32,45 @@
 namespace tsumugi::plugin {
 namespace {
 
+// The longest wait after each step of ending a live player, and the pause between two polls.
+constexpr std::chrono::milliseconds kStopStepWait{1000};
+constexpr std::chrono::milliseconds kStopPollPause{10};
+
+// The step with which the ending of a live player begins.
+enum class Stop {
+  AskFirst,  // its window is asked to close; the signals follow only if it stays
+  Signal,    // SIGTERM at once, then SIGKILL
+};
+
 // pid is -1 while no process is held. exitCode is meaningful once ended is set. listener is the id
-// from addDeviceListener, or -1 while none is registered.
+// from addDeviceListener, or -1 while none is registered; it stays registered after the player has
+// ended, until the release.
 struct Player {
   pid_t pid = -1;
-  unsigned long window = 0;  // the embedded X11 window, 0 when none
+  unsigned long window = 0;  // the embedded X11 window, 0 when none or once the end is noted
   bool ended = false;
   int exitCode = 0;
   int listener = -1;  // keeps the window at the client size
 };
 Player player;
 
-// Returns null before the host window is created, and the embedding calls are given that null.
+// Returns null before the host window is created. The calls that find, embed and resize the
+// player's window are given that null; askToClose checks for it.
 SDL_Window* gameWindow() {
   const host::WindowState& w = host::window();
   return w.created ? w.gl.window : nullptr;
 }
 
+// The process is gone and its window with it. The X server may give the same id to a window of
+// another program, so the id is forgotten here and no longer resized or asked to close.
+void markEnded() {
+  player.ended = true;
+  player.window = 0;
+}
+
 // A normal exit gives its status; a player ended by a signal counts as terminated, code 0.
 void noteEnd(int status) {
-  player.ended = true;
+  markEnded();
   player.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
@@ -63,13 +84,15 @@
   if (r == player.pid) {
     noteEnd(status);
   } else if (r < 0) {
-    player.ended = true;
+    markEnded();
   }
   return !player.ended;
 }
 
 void fitToClient() {
-  if (player.window == 0) return;
+  // The poll comes first: it forgets the window of a player that has ended since the last one.
+  // The listener is left registered, since this function runs as its reset callback.
+  if (!stillRunning() || player.window == 0) return;
   int width = 0, height = 0;
   platform::windowClientSize(host::window().gl, width, height);
   platform::resizeEmbeddedWindow(gameWindow(), player.window, width, height);
@@ -90,28 +113,47 @@
   }
 }
 
+// Asks the embedded window to close, without waiting for it. False when nobody was asked: there
+// is no game window, the player has ended, or no window of it was embedded.
+bool askToClose() {
+  SDL_Window* game = gameWindow();
+  if (game == nullptr || !stillRunning() || player.window == 0) return false;
+  platform::askWindowToClose(game, player.window);
+  return true;
+}
+
+// Polls the player until it has ended (true) or the limit has passed (false).
+bool endedWithin(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (stillRunning()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kStopPollPause);
+  }
+  return true;
+}
+
+// Ends the held player, each step only if the one before did not: the close request (AskFirst
+// only, and waited for only when it was sent), SIGTERM, then SIGKILL with a blocking waitpid,
+// after which the code is set to 0. A player that has already ended keeps its recorded code.
+void stopPlayer(Stop how) {
+  if (how == Stop::AskFirst && askToClose() && endedWithin(kStopStepWait)) return;
+  if (!stillRunning()) return;
+  ::kill(player.pid, SIGTERM);
+  if (endedWithin(kStopStepWait)) return;
+  ::kill(player.pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(player.pid, &status, 0) == player.pid) noteEnd(status);
+  player.exitCode = 0;
+}
+
 // Returns 1 when no process is held, otherwise the recorded exit code. The listener is removed
-// first, so no later device reset refits a window being dropped. A live child gets SIGTERM and is
-// polled every 10 ms for up to one second. If it is still running after that, SIGKILL and a
-// blocking waitpid reap it, and its code is set to 0.
-int32_t releasePlayer() {
+// first, so no later device reset refits a window being dropped. The window id itself is kept
+// until the player is stopped, because the close request needs it.
+int32_t releasePlayer(Stop how) {
   if (player.listener >= 0) graphics::removeDeviceListener(player.listener);
   player.listener = -1;
-  player.window = 0;
   if (player.pid < 0) return 1;
-  if (stillRunning()) {
-    ::kill(player.pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (stillRunning() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!player.ended) {
-      ::kill(player.pid, SIGKILL);
-      int status = 0;
-      if (::waitpid(player.pid, &status, 0) == player.pid) noteEnd(status);
-      player.exitCode = 0;
-    }
-  }
+  stopPlayer(how);
   const int32_t code = player.exitCode;
   player = Player{};
   return code;
@@ -121,7 +163,7 @@
 // -parentHWND <id> a". Over kPlayerParameterLimit bytes, an error is reported and 0 is returned
 // before any process is started.
 int32_t executeUnity(std::string_view file, std::string_view arguments) {
-  releasePlayer();
+  releasePlayer(Stop::Signal);
   int width = 0, height = 0;
   playerSize(width, height);
   SDL_Window* game = gameWindow();
@@ -169,7 +211,7 @@
 }
 
 int32_t releaseUnity() {
-  return releasePlayer();
+  return releasePlayer(Stop::Signal);
 }
 
 constexpr script::CommandRow kRows[] = {
@@ -185,12 +227,11 @@
 }
 
 void gameWindowClosing() {
-  if (player.window != 0) platform::askWindowToClose(gameWindow(), player.window);
+  askToClose();
 }
 
 void resetExternalPlayer() {
-  gameWindowClosing();
-  releasePlayer();
+  releasePlayer(Stop::AskFirst);
 }
 
 }  // namespace tsumugi::plugin
